The list reader tests leave part of the reader's contract unchecked. Fields longer than what is kept are only read from a list that is all at hand, never from a source that hands it out in blocks, although that is where a limit could go wrong at a block's edge. Comparisons of whole line lists also ignore whether a name was too long. Please cover over-long fields across block edges, include the too-long flag in those comparisons, and check that the end mark stops the list in any field or between lines, stays in place, and causes no further fetch.

The header makes two promises about ListReader that matter here. Only a bounded piece of each field is held, and the end mark ends the list while being left in place. The bytes may come from one string_view or from a ListSource, block by block. The tests should therefore hold each promise against both ways of feeding the reader, and at the moment they do so only partly.

The test of bounded fields builds a list with an over-long name and a longest permitted name followed by blanks, and reads it through one ListReader over the whole string. No block edge ever falls inside those fields. A limit that was counted per block, or a run of trailing blanks that was forgotten when a new block arrived, would pass this test. The loop over block sizes in the other test does cut a list everywhere, but it builds its blocks inline, so that code is of no use to the bounded test as it stands.

The second gap is in Line. It holds name, stamp and field, and ReadAll copies just these from ListEntry, so nameTooLong is dropped before any comparison. If a short name were flagged as too long in one of those lists, the comparison would still succeed. I add the flag to Line with a default of false. The expected lines written with three values keep their form and now also state that the name is not too long. Since operator== is defaulted, it takes in the new member without further work.

I move the cutting of a list into ReadInBlocks, which takes the list and a block size and returns the lines. The existing loop then becomes a single expectation with the same message and the same range of sizes, 1 to list.size(), so it checks what it checked before and the flag as well. The alternative is a second constructor on Blocks that cuts the list itself. I prefer the function, because both callers want the lines and not the source, and because Blocks stays a plain list of given pieces. The function moves its vector into Blocks, so I include utility for std::move.

For the bounded fields I keep the individual checks on the whole list. They name exactly what is wrong when they fail, which a comparison of lines with names of more than 32,000 bytes does not. After them I read the whole list once more with ReadAll, require three lines, and compare ReadInBlocks against that result. This also avoids stating what name holds when nameTooLong is set. The header does not say how much of such a name is kept, so the test only asks that the kept piece is the same however the bytes arrive.

I choose four block sizes instead of every size, since the list is roughly 65,000 bytes long and trying all sizes would cost far too much. Size 1 puts an edge between every two bytes, so each limit and each trailing blank is met across an edge. kLongestStamp and 4096 give blocks that a field spans several times, and kLongestName gives blocks whose edges fall inside the two long names. As an example, the second line of this list has a name of kLongestName + 1 bytes and the stamp "1". Under the present Line it would be compared by name, "1" and an empty field. Under the new one its nameTooLong of true is compared too, for each of the four sizes.

The end mark needs a test of its own, because ReadAll returns lines and cannot tell what is left in the reader. The new test puts the mark at the start of the list, in the name, in the stamp, in the third field, in the part after it that is passed over, directly after a CR, and after a complete CR LF. A second block with a valid line follows each time, so running past the mark has something to find.

Take the text "a\t1\tx\ty" followed by the mark, with "b\t2\r\n" as the next block. The expected result is the single line with "a", "1" and "x". Afterwards Peek must still return kEndMark, and Asked() must be 1. Suppose HasLine took the mark while testing for it. ReadAll would return the same single line, so a comparison of lines alone would notice nothing. Peek would then fetch the second block and return 'b', and Asked() would be 2, so the new checks do notice.

The count of 1 is safe to expect. The constructor that takes a source only stores its address, and the reader holds a single string_view for the current block, so it cannot fetch another block while the mark is still to be taken. The case with the mark right after a CR deserves its place for a related reason: there the reader has to look for an LF, and must leave the byte alone when it is something else.

None of this asks for a change in the reader. ReadEntry is a free function that reaches the bytes through Peek and Skip only, so it has no means of knowing where a block ends, and the comparisons across sizes should hold as long as Peek moves on to the next block correctly. I cannot confirm Peek's body from the header, but the existing comparison over all block sizes already depends on that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace listing {
@@ -28,6 +29,7 @@
 
 struct Line {
   std::string name, stamp, field;
+  bool nameTooLong = false;
   bool operator==(const Line&) const = default;
 };
 
@@ -35,9 +37,18 @@
   std::vector<Line> lines;
   while (HasLine(reader)) {
     ListEntry entry = ReadEntry(reader);
-    lines.push_back({entry.name, entry.stamp, entry.signedField});
+    lines.push_back({entry.name, entry.stamp, entry.signedField, entry.nameTooLong});
   }
   return lines;
+}
+
+// The lines of a list that a source hands out in blocks of the given size.
+std::vector<Line> ReadInBlocks(const std::string& list, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < list.size(); at += size) blocks.push_back(list.substr(at, size));
+  Blocks source(std::move(blocks));
+  ListReader reader(source);
+  return ReadAll(reader);
 }
 
 // A list with every kind of line end and the end mark, cut into blocks of
@@ -53,11 +64,33 @@
   ListReader whole(list);
   ASSERT_EQ(ReadAll(whole), expected);
   for (size_t size = 1; size <= list.size(); ++size) {
-    std::vector<std::string> blocks;
-    for (size_t at = 0; at < list.size(); at += size) blocks.push_back(list.substr(at, size));
-    Blocks source(blocks);
+    EXPECT_EQ(ReadInBlocks(list, size), expected) << "blocks of " << size;
+  }
+}
+
+// The end mark ends its line and the list in whatever field it stands, or
+// between two lines. It stays in place, so the block after it is not asked for.
+TEST(ListReader, StopsAtTheEndMarkWhereverItStands) {
+  struct Case {
+    std::string before;
+    std::vector<Line> expected;
+  };
+  const std::vector<Case> cases = {{"", {}},
+                                   {"a", {{"a", "", ""}}},
+                                   {"a\t1", {{"a", "1", ""}}},
+                                   {"a\t1\tx", {{"a", "1", "x"}}},
+                                   {"a\t1\tx\ty", {{"a", "1", "x"}}},
+                                   {"a\t1\r", {{"a", "1", ""}}},
+                                   {"a\t1\r\n", {{"a", "1", ""}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark after " + testing::PrintToString(c.before));
+    Blocks source({c.before + kEndMark, "b\t2\r\n"});
     ListReader reader(source);
-    EXPECT_EQ(ReadAll(reader), expected) << "blocks of " << size;
+    EXPECT_EQ(ReadAll(reader), c.expected);
+    char byte = 0;
+    ASSERT_TRUE(reader.Peek(byte));
+    EXPECT_EQ(byte, kEndMark);
+    EXPECT_EQ(source.Asked(), 1u);
   }
 }
 
@@ -71,7 +104,8 @@
   EXPECT_EQ(source.Asked(), 2u);
 }
 
-// Only a bounded piece of a line is held, whatever its length.
+// Only a bounded piece of a line is held, whatever its length and wherever the
+// blocks end in it.
 TEST(ListReader, KeepsABoundedPieceOfEachField) {
   const std::string longStamp(kLongestStamp + 100, '9');
   const std::string longField(kLongestSignedField + 100, 'f');
@@ -89,6 +123,13 @@
   EXPECT_FALSE(longestWithBlanks.nameTooLong) << "trailing blanks are no part of the name";
   EXPECT_EQ(longestWithBlanks.name.size(), kLongestName);
   EXPECT_FALSE(HasLine(reader));
+
+  ListReader whole(list);
+  const std::vector<Line> expected = ReadAll(whole);
+  ASSERT_EQ(expected.size(), 3u);
+  for (size_t size : {size_t{1}, kLongestStamp, size_t{4096}, kLongestName}) {
+    EXPECT_EQ(ReadInBlocks(list, size), expected) << "blocks of " << size;
+  }
 }
 
 }  // namespace
